When a timed search has two or three moves left to the time control, a very large clock breaks the time it must never pass. The share of the clock is multiplied in an int and overflows, although such clocks lie within the bound the code sets for its arguments. The maximum can then come out negative. Rework how the budgets of a timed search are computed, so that every clock within that bound gets the share intended for it. Clocks that do not overflow today must keep exactly the same budgets and the same printed line.

The weak point is the branch for a time control with a count of moves. It derives maximum_time from t, the usable part of the clock, and t is an int. With two moves left it evaluates 3 * t / 4, and with three moves left 2 * t / 3. Both multiply before they divide, so the intermediate product has to fit an int even though the final share always would.

The comment on TIME_BOUND says the clock's arguments are kept within that bound, which is 1073741824 ms. The product 3 * t passes the int limit of 2147483647 as soon as t reaches 715827883, well inside the bound. The product 2 * t only overflows when t is the full 1073741824, which needs a reserve of zero. Signed overflow is undefined behaviour, so no particular wrong value is guaranteed either.

Take p_time at the bound with a reserve of 1500, no pondering and two moves left, so t is 1073740324. The product is 3221220972, which on a machine that wraps becomes -1073746324, and maximum_time becomes -268436581. If overhead is set, the later std::max turns that into 1 ms. In the new code the same product is held in an i64, and the maximum is 805305243 before time_usage and overhead apply. The search presumably checks its elapsed time against this maximum, so a negative one would probably end the search almost at once.

The smallest remedy is to widen t alone. I prefer not to stop there, because the code already widens case by case: the doubling for first_search casts to i64, the time_usage scaling casts twice, and each narrows back to int straight away. The two products that were missed show how easily that habit leaves a gap. I therefore carry both budgets as i64 values in a small BUDGETS struct from the moment they are derived, and convert them to int once, when search_time and maximum_time are assigned.

The rules for a control with a count of moves go into control_budgets, which takes t and moves_left. The move that reaches the control returns first, with the whole of t for both budgets, and the other cases share one aim reduced by SAFETY_FACTOR. That replaces two separate tests of moves_left against 1. The increment and sudden-death cases stay in set_stime, since each is a single pair of divisions and gains nothing from a function of its own.

The final narrowing has to be safe for clocks within the bound. The maximum is never more than t there, and with time_usage other than 100 both budgets are capped at t. The doubled aim is still clamped to TIME_BOUND. The largest aim without doubling comes from the increment case, where inc plus a thirty-fifth of t stays close to 1.1 billion, still an int. I widen inc in that sum as well, so that it follows the same rule as the rest.

Ordinary clocks must not move by a millisecond. With t at 58500 and two moves left, the present code gives 29250 for the division, 27787 after SAFETY_FACTOR, and a maximum of 43875. The new code performs the same integer division, the same multiplication by a double and the same truncation, so it gives the same pair, and first_search doubles the aim to 55574 in both. The order of first_search, time_usage and overhead stays as it is, because each works on the result of the one before. A clock that has gone negative keeps its present rounding too, since both int and i64 division truncate towards zero.

A test should pin the maximum of 805305243 for two moves left at the bound with the 1500 ms reserve, time_usage at 100 and no overhead. It should also cover three moves left with a reserve of zero, where two thirds of 1073741824 is 715827882. Beside those, ordinary clocks with 1, 2, 3, 8 and 9 moves left would guard the steps between the shares. Callers still pass only the hply and read the same two int members, so nothing outside this computation has to change.

@@ -12,6 +12,23 @@
 constexpr int SUDDEN_DEATH_INC_MOVES = 35;
 constexpr int SUDDEN_DEATH_MOVES = 40;
 constexpr i64 TIME_BOUND = i64(1) << 30;   // the clock's arguments are kept within it too
+
+// The two budgets while they are worked out: in a wider type than the clock's
+// own, since a multiple of a huge clock would overflow an int.
+struct BUDGETS {
+    i64 aim;    // becomes search_time
+    i64 most;   // becomes maximum_time
+};
+
+// the budgets of a move with `moves_left` moves to the control, itself included
+BUDGETS control_budgets(i64 t, int moves_left) {
+    if (moves_left == 1) return {t, t};   // this move reaches the control
+    const i64 aim = i64(double(t / moves_left) * SAFETY_FACTOR);
+    if (moves_left == 2) return {aim, 3 * t / 4};
+    if (moves_left == 3) return {aim, 2 * t / 3};
+    if (moves_left <= 8) return {aim, t / 4};
+    return {aim, t / 2};
+}
 }
 
 void CHESS_CLOCK::set_stime(int hply) {
@@ -30,40 +47,34 @@
     // pondering searches for the opponent's likely move: a quarter will do
     if (pondering) t /= 4;
     int moves_left;
+    BUDGETS budget;
     // a negative count of moves per control means nothing: the whole game
     if (moves_to_go > 0 || mps > 0) {
         // the front end counts the control from the moves of this game, not
         // from the move number of a set-up position
         const int played = std::max(hply - setup_hply(), 0) / 2;
         moves_left = moves_to_go > 0 ? moves_to_go : mps - (played % mps);
-        search_time = t / moves_left;
-        if (moves_left == 1) maximum_time = t;
-        else if (moves_left == 2) maximum_time = 3 * t / 4;
-        else if (moves_left == 3) maximum_time = 2 * t / 3;
-        else if (moves_left <= 8) maximum_time = t / 4;
-        else maximum_time = t / 2;
-        if (moves_left != 1) search_time = int(search_time * SAFETY_FACTOR);
+        budget = control_budgets(t, moves_left);
     } else if (inc) {
-        search_time = inc + t / SUDDEN_DEATH_INC_MOVES;
-        maximum_time = t / 2;
+        budget = {i64(inc) + t / SUDDEN_DEATH_INC_MOVES, t / 2};
         moves_left = SUDDEN_DEATH_INC_MOVES;
     } else {
-        search_time = t / SUDDEN_DEATH_MOVES;
-        maximum_time = t / 4;
+        budget = {t / SUDDEN_DEATH_MOVES, t / 4};
         moves_left = SUDDEN_DEATH_MOVES;
     }
-    // the first search of a position has no hash table or history to help it;
-    // doubled in a wider type, since a huge clock would overflow an int
-    if (SEARCHER::first_search) search_time = int(std::clamp(2 * i64(search_time), -TIME_BOUND, TIME_BOUND));
+    // the first search of a position has no hash table or history to help it
+    if (SEARCHER::first_search) budget.aim = std::clamp(2 * budget.aim, -TIME_BOUND, TIME_BOUND);
     if (time_usage != 100) {
         // never past what the clock holds beyond its reserve
-        search_time = int(std::min<i64>(i64(search_time) * time_usage / 100, t));
-        maximum_time = int(std::min<i64>(i64(maximum_time) * time_usage / 100, t));
+        budget.aim = std::min<i64>(budget.aim * time_usage / 100, t);
+        budget.most = std::min<i64>(budget.most * time_usage / 100, t);
     }
     if (overhead) {
-        search_time = std::max(search_time - overhead, 1);
-        maximum_time = std::max(maximum_time - overhead, 1);
+        budget.aim = std::max<i64>(budget.aim - overhead, 1);
+        budget.most = std::max<i64>(budget.most - overhead, 1);
     }
+    search_time = int(budget.aim);
+    maximum_time = int(budget.most);
     if (!quiet)
         print("[st = %dms, mt = %dms , hply = %d , moves_left %d]\n", search_time, maximum_time, hply,
               moves_left);
